The display check repeats itself. `display_reachable` looks up `DISPLAY` and `WAYLAND_DISPLAY` again at each point where it needs them, the empty-name test sits in the caller for X11 but inside the helper for Wayland, and the rule for matching the platform name is spelled out twice. A reader has to compare these copies to be sure that the display tried is the display named in the failure reason. Please simplify the check so that each variable is read in one place and each rule is stated once. Results and reason texts must stay exactly as they are.

The check decides which desktops are acceptable from `platform`, tries X11, then tries Wayland, and finally writes a reason into `why`. The logic is sound, but it goes back to the environment at every step. `DISPLAY` is looked up once to test for emptiness, again as the argument of `x11_reachable`, again in the condition that chooses the reason, and again inside the nested `env` call that fills the message. `WAYLAND_DISPLAY` is looked up in `wayland_reachable` and then again for the reason.

The cost of those lookups does not matter at start-up. The cost is in reading the code: nothing in it says directly that the name in the message is the name that was tried. The expression `env(env("DISPLAY").empty() ? "WAYLAND_DISPLAY" : "DISPLAY")` picks a variable's name and then reads that variable, which takes a moment to unpick. If both values are held in local constants, that link becomes plain.

The two helpers also differ for no good reason. `wayland_reachable` fetches its own name and returns false when the name is empty, while `x11_reachable` takes its name as a parameter and relies on the caller to exclude an empty one. I want both to take the name and both to reject an empty one. The guard in `x11_reachable` has to come before `xcb_connect`. As far as I know, xcb falls back to the environment for an empty name as well as for a null one, and an empty string should still not be handed to it when today's condition never does so.

The third repetition is the pair `wants_x11` and `wants_wayland`, which apply the same rule to different plugin names: an empty `platform` accepts either desktop, otherwise the name must contain the given text. A small local lambda that captures `platform` can state that rule once. I keep the two booleans, because the early return for platforms that need no desktop reads them, as do the two attempts that follow. A helper at namespace scope would be more than this needs, since nothing outside the function has a use for the rule.

For the reason, one reference is enough: the X11 name if it is not empty, otherwise the Wayland name. That reference is empty exactly when both names are empty, so it can replace the two-part condition as well as the nested lookup. Both operands are `const std::string` objects of the same function, so the reference copies nothing and stays valid while `fill` reads it as a `std::string_view`. The translator comment has to stay directly above the `tr` call it explains, and both message texts stay untouched because they are the catalogue keys.

Take an empty `platform`, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0` with no such socket. Today X11 is skipped, Wayland fails on the missing socket, and `why` becomes `cannot connect to the display "wayland-0"` after three lookups of each variable. With the names held locally, `x11_reachable` returns false on the empty name, Wayland fails in the same way, and the text is identical after one lookup of each. With `DISPLAY` set to `:9`, no server there and `WAYLAND_DISPLAY` unset, both forms give `cannot connect to the display ":9"`. With neither variable set, both give the text that says neither is set.

One oddity is kept on purpose. If `platform` is `wayland` and only `DISPLAY` is set, the reason names the X11 display although no X connection was attempted. The existing comment says that `DISPLAY` takes precedence, and changing that would change a text the user sees, so it does not belong in a simplification. The lookups also stay below the early return, so an offscreen platform still returns true without consulting either variable.

The signature of `display_reachable` does not change, and `QtApplication::start` still hands its callers the same one-line reason. A test should pin down the reason for three environments: neither variable set, only an unreachable `WAYLAND_DISPLAY`, and both set but unreachable, where the X11 name must win. It should also check that a platform needing no desktop succeeds with both variables unset.

@@ -59,8 +59,10 @@
 }
 
 // Opens and at once closes a real X connection, because a set DISPLAY alone does not show that a
-// server answers.
+// server answers. An empty name stands for an unset DISPLAY and is not tried.
 bool x11_reachable(const std::string& display) {
+    if (display.empty())
+        return false;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool ok = connection && xcb_connection_has_error(connection) == 0;
     if (connection)
@@ -69,10 +71,9 @@
 }
 
 // Reachable only when the compositor's socket exists and Qt has a Wayland platform plugin
-// installed; a relative name is looked up under XDG_RUNTIME_DIR, e.g. wayland-0 becomes
-// $XDG_RUNTIME_DIR/wayland-0.
-bool wayland_reachable() {
-    const std::string name = env("WAYLAND_DISPLAY");
+// installed. An empty name stands for an unset WAYLAND_DISPLAY; a relative one is looked up under
+// XDG_RUNTIME_DIR, e.g. wayland-0 becomes $XDG_RUNTIME_DIR/wayland-0.
+bool wayland_reachable(const std::string& name) {
     if (name.empty())
         return false;
     const std::string socket = name.front() == '/' ? name : env("XDG_RUNTIME_DIR") + "/" + name;
@@ -89,22 +90,28 @@
     // Only the plugin name counts: options after a colon are cut, so "xcb:foo" gives "xcb".
     platform = platform.substr(0, platform.find(':'));
     // An empty platform leaves the choice to Qt, so either desktop will do.
-    const bool wants_x11 = platform.empty() || platform.find("xcb") != std::string::npos;
-    const bool wants_wayland = platform.empty() || platform.find("wayland") != std::string::npos;
+    const auto wants = [&platform](const char* plugin) {
+        return platform.empty() || platform.find(plugin) != std::string::npos;
+    };
+    const bool wants_x11 = wants("xcb");
+    const bool wants_wayland = wants("wayland");
     if (!wants_x11 && !wants_wayland)
         return true; // offscreen, vnc and the like need no desktop
-    if (wants_x11 && !env("DISPLAY").empty() && x11_reachable(env("DISPLAY")))
+    // Read once, so that the reason below speaks of the same names that are tried here.
+    const std::string x11_name = env("DISPLAY");
+    const std::string wayland_name = env("WAYLAND_DISPLAY");
+    if (wants_x11 && x11_reachable(x11_name))
         return true;
-    if (wants_wayland && wayland_reachable())
+    if (wants_wayland && wayland_reachable(wayland_name))
         return true;
     // The reason names what is missing: no variable at all, or the display that could not be
-    // opened, DISPLAY taking precedence over WAYLAND_DISPLAY.
-    if (env("DISPLAY").empty() && env("WAYLAND_DISPLAY").empty())
+    // opened, DISPLAY taking precedence over WAYLAND_DISPLAY. NAME is empty only when both are.
+    const std::string& name = x11_name.empty() ? wayland_name : x11_name;
+    if (name.empty())
         why = tessaroll::tr("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     else
         // TRANSLATORS: %1 is the display named in DISPLAY or WAYLAND_DISPLAY, e.g. ":0".
-        why = fill(tessaroll::tr("cannot connect to the display \"%1\""),
-                   {env(env("DISPLAY").empty() ? "WAYLAND_DISPLAY" : "DISPLAY")});
+        why = fill(tessaroll::tr("cannot connect to the display \"%1\""), {name});
     return false;
 }
 
